On systems before 8.0, DVARectInInterfaceOrientation returns misplaced rectangles for orientations 2, 3 and 4 when the screen bounds have a non-zero origin or a negative size. The turned rectangle should keep its correct place within those bounds, so that ad positions can be trusted.

The function turns a rectangle by measuring its distance to the four screen edges, but it reads only screenBounds.size. top and left are the raw origin of rect, and bottom and right are taken from the height and width alone. That amounts to assuming that the screen's corner is at (0, 0). If the bounds start elsewhere, all four distances can be wrong, and the returned origin ignores where the screen lies.

Take bounds (0, 20, 320, 480) and rect (10, 40, 100, 50), which sits 20 below the top edge. For orientation 2 the present code computes bottom as 480 - 90 = 390 and returns (210, 390, 100, 50). The real distance to the bottom edge at 500 is 410, and counted from the screen's corner that gives (210, 430, 100, 50). A rectangle that fills these bounds shows the fault more plainly: today orientation 2 moves its y to -20, outside the screen, whereas it should stay at 20. For orientation 3 the first rectangle gives (40, 210, 50, 100) today and should give (20, 230, 50, 100).

I measure each distance from the matching edge of screenBounds and then add the screen's corner to the result. Returning bare distances would be simpler, but the default case returns rect unchanged, in the coordinates of the bounds, so orientations 2, 3 and 4 would then use a different space from orientation 1. I use minX(), maxX(), minY() and maxY() because they also handle bounds with a negative size, which then behave like their positive twin. The size of rect itself keeps its sign, since the existing formulas already carry it through consistently.

DVAViewHelpers.cpp passes the main screen's portraitBounds(), whose origin is probably zero. With a zero origin and a positive size the corner adds nothing and the edges equal the width and height, so the results stay the same, including the values in the case comments. A test should pin down those values for a 320 x 480 screen at the origin, the offset example in orientations 2, 3 and 4, and a filling rectangle that stays within offset bounds. It has to run as a system older than 8.0, because newer ones return rect early.

@@ -103,22 +103,25 @@
     // From 8.0 on, the rectangle comes back unchanged.
     if (DVADevice::sharedInstance().isOSAtLeastMajorMinorPatch(8, 0, 0))
         return rect;
-    // Distances from the rectangle to each screen edge. With a 320 x 480 screen and rect (10, 20,
-    // 100, 50): top 20, bottom 410, left 10, right 210.
-    double top = rect.origin.y;
-    double bottom = screenBounds.size.height - (rect.origin.y + rect.size.height);
-    double left = rect.origin.x;
-    double right = screenBounds.size.width - (rect.origin.x + rect.size.width);
+    // The turned screen keeps its corner, so the result counts from there as the rectangle does.
+    double screenX = screenBounds.minX();
+    double screenY = screenBounds.minY();
+    // Distances from the rectangle to each screen edge. With a 320 x 480 screen at (0, 0) and rect
+    // (10, 20, 100, 50): top 20, bottom 410, left 10, right 210.
+    double top = rect.origin.y - screenY;
+    double bottom = screenBounds.maxY() - (rect.origin.y + rect.size.height);
+    double left = rect.origin.x - screenX;
+    double right = screenBounds.maxX() - (rect.origin.x + rect.size.width);
     switch (orientation) {
     case 2:
         // Upside down: (210, 410, 100, 50).
-        return platform::Rect(right, bottom, rect.size.width, rect.size.height);
+        return platform::Rect(screenX + right, screenY + bottom, rect.size.width, rect.size.height);
     case 3:
         // Width and height swap: (20, 210, 50, 100).
-        return platform::Rect(top, right, rect.size.height, rect.size.width);
+        return platform::Rect(screenX + top, screenY + right, rect.size.height, rect.size.width);
     case 4:
         // The other landscape side gives (410, 10, 50, 100).
-        return platform::Rect(bottom, left, rect.size.height, rect.size.width);
+        return platform::Rect(screenX + bottom, screenY + left, rect.size.height, rect.size.width);
     default:
         // Orientation 1 and any unknown number reach here.
         return rect;
